Captions that contain a literal ampersand, such as "Save && quit" on a button, still go to the base style whenever a mnemonic flag is set, so their text is shaped again at every paint. Yet the doubled ampersand marks no mnemonic; it only stands for one plain "&". An enabled, left-to-right, one-line caption of this kind should be drawn from the line shaped once, like other plain captions, with the same pixels as drawText paints. Captions with a real mnemonic, or with a stray single ampersand, should still reach the base style exactly as the caller wrote them.

The test that keeps ampersands out of the shared path is coarse. In drawn_here, mnemonic is true when flags holds Qt::TextShowMnemonic or Qt::TextHideMnemonic, and the return expression then refuses any text that contains u'&'. That is right for "&Quit", where the ampersand marks a letter that drawText may underline. It is too strict for "Save && quit", where the pair is the usual Qt escape for one visible ampersand and nothing is underlined. Such a caption is a plain line, yet it goes to QProxyStyle::drawItemText and is shaped at every paint.

This matters because both the application style and the style in focus_mark.cpp wrap Fusion in ShapedTextStyle precisely to avoid that repeated shaping. Button labels are probably drawn with a mnemonic flag as a matter of course, so escaping is the only way for a button to show an ampersand. The captions that follow Qt's rule correctly are therefore the ones that lose the benefit.

Simply loosening the condition in drawn_here is not enough. If it let "Save && quit" through, shaped_line would shape the raw string and the button would show two ampersands. The characters to shape have to be derived first, and both the decision and the fetch have to use them. I therefore put the mnemonic handling into a helper, shown_text, which turns the caption and its flags into the characters that drawText shows. drawItemText passes the result to drawn_here and to shaped_line, while the base style keeps receiving the original text.

I considered going further and handling real mnemonics too. With Qt::TextShowMnemonic that needs an underline on one character, which ShapedLine does not carry, since it is built from a text and a font only. With Qt::TextHideMnemonic, drawText also strips a trailing "(&S)" together with the spaces before it, and the class comment in the header promises that a mnemonic is Fusion's to draw. Reproducing those rules would add risk, so a single ampersand remains a reason to refuse.

For that refusal shown_text returns an empty QString. shared_line already rejects an empty text, so drawn_here needs no extra parameter or special case, and a caption that was empty to begin with takes the same route as before. Without a mnemonic flag, or without any ampersand, the helper returns the text itself, which is a cheap implicitly shared copy. Only a caption with an ampersand under a mnemonic flag builds a new string at each paint, and that costs far less than shaping.

Take "Save && quit" with Qt::AlignCenter and Qt::TextShowMnemonic, enabled, in a plain font on a left-to-right painter. Today mnemonic is true and the text contains an ampersand, so drawn_here returns false and the base style gets the twelve characters. With the new lines shown is "Save & quit", eleven characters, and drawn_here accepts it. shaped_line then returns the line for exactly that string, so a label drawing the unescaped "Save & quit" without a mnemonic flag, in the same font and at the same resolution, can probably share it. By contrast, "&Quit" gives an empty shown, drawn_here refuses it, and the base style receives "&Quit" just as it does now.

The order in which pairs are read matters. drawText consumes ampersands from the left, so the helper does the same: "&&&" is one visible ampersand followed by a mark with no letter after it, and it goes to the base style. "&&&Open" is refused too, because its third ampersand marks the O. The iterator is compared with the end before it is dereferenced a second time, so a trailing single ampersand is safe. Line breaks, tabs and length variants are copied into shown unchanged, so shared_line still sees them and refuses the caption.

Shared_line's length limit now applies to the shown characters instead of the escaped ones, which is the right measure because they are what gets shaped and kept. When the layout turns out not to be a single line, the second fallback still passes text and not shown. Passing shown there would be a bug, because the base style would read the remaining ampersand as a mnemonic and drop it. The comment above drawn_here needs to state this, since the function now judges a derived string.

A test should paint into two QImages, one through ShapedTextStyle and one through plain Fusion, and compare the pixels. Useful captions are "Save && quit", "&&", "R&&D", "&Quit", "&&&" and "&&&Open", each with the show flag and with the hide flag. It should also draw "Save && quit" without a mnemonic flag, where both ampersands must stay visible. A pixel comparison cannot tell which path drew the caption, so a separate check could use a recording base style and assert that "Save && quit" never reaches it, while "&Quit" arrives unaltered.

@@ -13,23 +13,46 @@
 namespace {
 
 // Draws a widget's caption from a layout shaped once, or hands it to the base style. drawItemText
-// first asks drawn_here, which judges by flags, font, text and painter alone, and only then
-// fetches the shaped line. A refusal there, or a layout that is not a single line, passes the
-// arguments on unchanged. Otherwise the pen is set, draw_line places and clips the line, and the
-// pen is put back.
-bool drawn_here(const QPainter& painter, int flags, bool enabled, const QString& text) {
+// first asks shown_text which characters the caption shows, because "&&" stands for a single
+// ampersand where mnemonics are read. It then asks drawn_here, which judges by flags, font, those
+// characters and painter alone, and only then fetches the line shaped from them. A refusal there,
+// or a layout that is not a single line, passes the arguments on unchanged, with the caption as
+// the caller wrote it: the base style reads the ampersands itself. Otherwise the pen is set,
+// draw_line places and clips the line, and the pen is put back.
+bool drawn_here(const QPainter& painter, int flags, bool enabled, const QString& shown) {
     constexpr int elsewhere = Qt::TextWordWrap | Qt::TextWrapAnywhere |
                               Qt::TextJustificationForced | Qt::AlignJustify | Qt::AlignRight |
                               Qt::TextDontPrint | Qt::TextForceRightToLeft;
     const bool left_to_right =
         (flags & Qt::TextForceLeftToRight) != 0 || painter.layoutDirection() == Qt::LeftToRight;
+    const QFont& font = painter.font();
+    // shared_line refuses an empty text, and with it a caption whose mnemonic shown_text left to
+    // the base style.
+    // The device must exist because drawItemText dereferences it to fetch the shaped line.
+    return enabled && left_to_right && (flags & elsewhere) == 0 && shared_line(shown) &&
+           !font.underline() && !font.overline() && !font.strikeOut() &&
+           painter.device() != nullptr;
+}
+
+// The characters drawText shows for `text` with `flags`, or an empty string when the text holds a
+// mnemonic, which is the base style's to draw. An ampersand counts only with a mnemonic flag:
+// "Save & quit" drawn without one is shown as it stands, and "Save && quit" drawn with one is
+// shown as "Save & quit".
+QString shown_text(const QString& text, int flags) {
     const bool mnemonic = (flags & (Qt::TextShowMnemonic | Qt::TextHideMnemonic)) != 0;
-    const QFont& font = painter.font();
-    // An ampersand counts only with a mnemonic flag: "Save & quit" drawn without one stays here.
-    // The device must exist because drawItemText dereferences it to fetch the shaped line.
-    return enabled && left_to_right && (flags & elsewhere) == 0 && shared_line(text) &&
-           !(mnemonic && text.contains(u'&')) && !font.underline() && !font.overline() &&
-           !font.strikeOut() && painter.device() != nullptr;
+    if (!mnemonic || !text.contains(u'&')) return text;
+    QString shown;
+    shown.reserve(text.size());
+    for (auto at = text.cbegin(); at != text.cend(); ++at) {
+        if (*at == u'&') {
+            // Pairs are read from the left, as drawText reads them: "&&&" is one ampersand and
+            // then a mark without a letter.
+            ++at;
+            if (at == text.cend() || *at != u'&') return QString();
+        }
+        shown += *at;
+    }
+    return shown;
 }
 
 // Draws the line where drawText draws it in `rect` with `flags`, clipped to
@@ -65,12 +88,13 @@
 void ShapedTextStyle::drawItemText(QPainter* painter, const QRect& rect, int flags,
                                    const QPalette& palette, bool enabled, const QString& text,
                                    QPalette::ColorRole text_role) const {
-    if (!drawn_here(*painter, flags, enabled, text)) {
+    const QString shown = shown_text(text, flags);
+    if (!drawn_here(*painter, flags, enabled, shown)) {
         QProxyStyle::drawItemText(painter, rect, flags, palette, enabled, text, text_role);
         return;
     }
     const std::shared_ptr<const ShapedLine> shaped =
-        shaped_line(text, painter->font(), *painter->device());
+        shaped_line(shown, painter->font(), *painter->device());
     if (!shaped->single) {
         QProxyStyle::drawItemText(painter, rect, flags, palette, enabled, text, text_role);
         return;
